The printer record test puts the administrator's rename and the new default record into one long sequence. A new default record is therefore only ever tried on a printer that was already renamed, and a failed rename hides the rest. Nothing confirms that the landscape record really became the printer's default either; the test trusts the return values. Please cover each administrator change on its own as well as both together, including a user who first arrives after that change, and confirm that the new default record can be read back from the printer. All present checks stay.

The present test is one sequence. It reads the printer's default record, lets alice and bob store their pages, renames the printer from "Shared PDF" to "Renamed PDF", checks both users, stores a landscape default record, checks both users again, and finally lets carol arrive. Every step depends on the ones before it, and that order is the source of both weaknesses I want to remove.

The first weakness is coverage. The new default record is stored only after the rename. If storing a default disturbed a user's own settings on a printer that still has its installed name, this test would not notice, because it never looks at that state. The reverse also holds for newcomers: carol arrives after both changes, so a first load after a rename alone is never exercised.

The second weakness is the landscape record itself. The test sets `dmOrientation` to `DMORIENT_LANDSCAPE`, passes the record to `SetPrinterW` at levels 2 and 8, and asserts that both calls answer TRUE. It does not read the printer's default again. The user checks that follow look at the printer id and the pages, and the new default changes neither of them.

A concrete case shows the gap. Suppose `SetPrinterW` at level 8 answered TRUE but kept the old record, and level 2 did the same. Under the present lines carol still gets the installed id and pages "", alice still gets "1-2" and bob "3", so the test passes although the administrator's change had no effect. With a read-back, the default's orientation is compared with `DMORIENT_LANDSCAPE`. The comparison fails as long as the installed record is not landscape already, which is probably so, since the test treats landscape as the new value.

To run the changes separately I need the same operations in several tests, so they belong in the fixture. Reading a printer info level with the usual two calls appears three times today: twice for level 8 and once in the `level2` lambda. One function, `PrinterInfo`, takes the level and returns the bytes. The records hold pointers into their own buffer, and returning the vector keeps that buffer in place, just as the lambda's return does today.

On top of it, `DefaultRecord` reads level 8 and copies the whole record. The present first read checks that `pDevMode` is set and that `dmSize` plus `dmDriverExtra` equals `sizeof(QuorvaneDEVMODE)`, which is 220 plus 6659, so 6879 bytes. The second read checks only the pointer and then copies 6879 bytes regardless. Sharing the function means that every read gets the size check before `memcpy`, so a short record becomes a clear failure instead of a read past its end.

`DefaultRecord` returns a value, so it cannot use the fatal assertions, which need a void function. It records a non-fatal failure and returns a zeroed record in that case. It also expects a nonzero `dwPrinterID`, because a user's result defaults to id 0, and two zeros must not be mistaken for agreement. The main test keeps its own `ASSERT_NE(installed, 0u)`, so it still stops at once when the first read goes wrong.

`Rename` and `StoreLandscapeDefault` are void and keep the fatal assertions around `SetPrinterW`, including the last error in the message. `Rename` still sets `pDevMode` to null, so that only the name changes. The tests call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the users should not run against a printer that was never changed.

`StoreLandscapeDefault` makes its record from the default as it reads at that moment, as the present code does, and stores it at level 2 and then at level 8. Then it calls `DefaultRecord` again and compares two things: the orientation, and the printer id against the one it stored. The id matters because it is what every user's first load takes. Level 8 is the printer's global default, so this is the right level to read. Level 2 may answer the caller's own record instead and would not prove as much.

I considered checking landscape from carol's side, since she is the one who should start from the new record. What comes back from a user's run is the id and the pages, so this would need a change to the helper program, which is outside this test. Reading the spooler's default directly gives the missing proof that the record was stored, with only the calls the test already makes.

I also considered simply splitting the long test into three pieces and dropping the combined sequence. That would lose a case: a default record made from a renamed printer's record, whose device name must already read "Renamed PDF". So the combined test keeps its name, its user checks and its device-name check, and two shorter tests join it. They do not repeat the device-name check, since for the unrenamed printer I would only be guessing at the stored text.

The rename-only test lets alice store "1-2" under "Shared PDF", renames the printer, and runs her again without pages. She must get the installed id and "1-2", while carol, on her first run, must get the same id and "". The default-only test has the same shape, but the printer name stays "Shared PDF" throughout. Today a fault that lost alice's pages only on an unrenamed printer would stay invisible. With the second test it would show as an empty string where "1-2" is expected.

One user with stored pages is enough in the short tests. The separation between two users' settings is already what alice and bob pin down in the combined test, and every run costs a fresh process. Each test also gets its own fresh state root and its own installed printer from the fixture, so alice and carol are new users every time and the tests do not depend on their order.

Two small things go with this. The loops in the combined test use `std::pair`, which so far arrives only through other headers, so I include `<utility>` while the includes are in view. The opening comment should also say that the administrator's changes are tried alone and together, because that is now what the tests pin down. The printer, the users and the stored values stay as they are.

@@ -1,7 +1,8 @@
 // The printer's own record: a freshly installed printer gets its default record from this
 // module in the spooler's own account, so every user's first load takes the same printer id;
 // and each user keeps their own settings after the printer is renamed and after an
-// administrator stores a new default record. Each user runs in a fresh process of their own.
+// administrator stores a new default record, each change alone and both together. Each user
+// runs in a fresh process of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <settings/lifecycle.h>
@@ -40,6 +42,28 @@
     if (printer_) ClosePrinter(printer_);
     unsetenv("WINLAYER_USER");
     StateRootTest::TearDown();
+  }
+
+  // The printer's information at `level`; the pointers in it point into the same buffer.
+  std::vector<BYTE> PrinterInfo(DWORD level) {
+    DWORD needed = 0;
+    GetPrinterW(printer_, level, nullptr, 0, &needed);
+    std::vector<BYTE> data(needed);
+    EXPECT_TRUE(GetPrinterW(printer_, level, data.data(), needed, &needed)) << GetLastError();
+    return data;
+  }
+
+  // The printer's default record as it reads now: this module's own, with a printer id. A
+  // zeroed record, and a failed check, when the printer holds no such record.
+  std::unique_ptr<QuorvaneDEVMODE> DefaultRecord() {
+    auto record = std::make_unique<QuorvaneDEVMODE>();
+    const std::vector<BYTE> data = PrinterInfo(8);
+    const DEVMODEW* stored = data.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_8W*>(data.data())->pDevMode;
+    const bool whole = stored && DWORD{stored->dmSize} + stored->dmDriverExtra == sizeof(QuorvaneDEVMODE);
+    EXPECT_TRUE(whole) << "no default record of this module's size";
+    if (whole) std::memcpy(record.get(), stored, sizeof(QuorvaneDEVMODE));
+    EXPECT_NE(unsigned{record->dwPrinterID}, 0u);
+    return record;
   }
 
   // Runs the user's program as `user` on the printer; with `pages`, the user stores them.
@@ -75,21 +99,37 @@
     return seen;
   }
 
+  // The administrator gives the printer another name.
+  void Rename(std::u16string name) {
+    std::vector<BYTE> data = PrinterInfo(2);
+    ASSERT_FALSE(data.empty());
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(data.data());
+    info->pPrinterName = name.data();
+    info->pDevMode = nullptr;  // only the name changes
+    ASSERT_TRUE(SetPrinterW(printer_, 2, data.data(), 0)) << GetLastError();
+  }
+
+  // The administrator turns the printer's default record to landscape; it must read back so.
+  void StoreLandscapeDefault() {
+    const auto record = DefaultRecord();
+    record->dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+    std::vector<BYTE> data = PrinterInfo(2);
+    ASSERT_FALSE(data.empty());
+    PRINTER_INFO_8W global{reinterpret_cast<DEVMODEW*>(record.get())};
+    reinterpret_cast<PRINTER_INFO_2W*>(data.data())->pDevMode = global.pDevMode;
+    ASSERT_TRUE(SetPrinterW(printer_, 2, data.data(), 0)) << GetLastError();
+    ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&global), 0)) << GetLastError();
+    const auto stored = DefaultRecord();
+    EXPECT_EQ(int{stored->dmPublic.dmOrientation}, int{DMORIENT_LANDSCAPE});
+    EXPECT_EQ(unsigned{stored->dwPrinterID}, unsigned{record->dwPrinterID});
+  }
+
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(PrinterRecordTest, EveryUserTakesTheSameIdAndKeepsTheirSettingsThroughRenameAndNewDefaults) {
   // The installed printer holds this module's own record, with its printer id.
-  auto stored = std::make_unique<QuorvaneDEVMODE>();
-  DWORD needed = 0;
-  GetPrinterW(printer_, 8, nullptr, 0, &needed);
-  std::vector<BYTE> eight(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 8, eight.data(), needed, &needed));
-  const auto* info = reinterpret_cast<const PRINTER_INFO_8W*>(eight.data());
-  ASSERT_NE(info->pDevMode, nullptr);
-  ASSERT_EQ(DWORD{info->pDevMode->dmSize} + info->pDevMode->dmDriverExtra, sizeof(QuorvaneDEVMODE));
-  std::memcpy(stored.get(), info->pDevMode, sizeof(QuorvaneDEVMODE));
-  const unsigned installed = stored->dwPrinterID;
+  const unsigned installed = DefaultRecord()->dwPrinterID;
   ASSERT_NE(installed, 0u);
 
   // Two users, each in a fresh process, each on first use: the same id, their own pages.
@@ -101,19 +141,7 @@
   EXPECT_EQ(bob.pages, "3");
 
   // The administrator renames the printer: each user finds their own settings under the new name.
-  auto level2 = [&] {
-    DWORD n = 0;
-    GetPrinterW(printer_, 2, nullptr, 0, &n);
-    std::vector<BYTE> data(n);
-    EXPECT_TRUE(GetPrinterW(printer_, 2, data.data(), n, &n));
-    return data;
-  };
-  auto two = level2();
-  auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(two.data());
-  std::u16string renamed = u"Renamed PDF";
-  p2->pPrinterName = renamed.data();
-  p2->pDevMode = nullptr;  // only the name changes
-  ASSERT_TRUE(SetPrinterW(printer_, 2, two.data(), 0)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Rename(u"Renamed PDF"));
   for (const auto& [user, pages] : {std::pair{"alice", "1-2"}, std::pair{"bob", "3"}}) {
     const Seen seen = RunAs(user, "Renamed PDF");
     EXPECT_EQ(seen.id, installed) << user;
@@ -122,21 +150,8 @@
 
   // The administrator stores a new default record (landscape) for the printer, made from the
   // printer's record as it reads now.
-  needed = 0;
-  GetPrinterW(printer_, 8, nullptr, 0, &needed);
-  eight.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterW(printer_, 8, eight.data(), needed, &needed));
-  info = reinterpret_cast<const PRINTER_INFO_8W*>(eight.data());
-  ASSERT_NE(info->pDevMode, nullptr);
-  std::memcpy(stored.get(), info->pDevMode, sizeof(QuorvaneDEVMODE));
-  EXPECT_EQ(std::u16string(stored->dmPublic.dmDeviceName), u"Renamed PDF");
-  stored->dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
-  two = level2();
-  p2 = reinterpret_cast<PRINTER_INFO_2W*>(two.data());
-  p2->pDevMode = reinterpret_cast<DEVMODEW*>(stored.get());
-  ASSERT_TRUE(SetPrinterW(printer_, 2, two.data(), 0)) << GetLastError();
-  PRINTER_INFO_8W global{reinterpret_cast<DEVMODEW*>(stored.get())};
-  ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&global), 0)) << GetLastError();
+  EXPECT_EQ(std::u16string(DefaultRecord()->dmPublic.dmDeviceName), u"Renamed PDF");
+  ASSERT_NO_FATAL_FAILURE(StoreLandscapeDefault());
   for (const auto& [user, pages] : {std::pair{"alice", "1-2"}, std::pair{"bob", "3"}}) {
     const Seen seen = RunAs(user, "Renamed PDF");
     EXPECT_EQ(seen.id, installed) << user;
@@ -148,4 +163,30 @@
   EXPECT_EQ(carol.pages, "");
 }
 
+// The rename alone, with the default record as installed.
+TEST_F(PrinterRecordTest, RenameAloneKeepsSettingsAndId) {
+  const unsigned installed = DefaultRecord()->dwPrinterID;
+  RunAs("alice", "Shared PDF", "1-2");
+  ASSERT_NO_FATAL_FAILURE(Rename(u"Renamed PDF"));
+  const Seen alice = RunAs("alice", "Renamed PDF");
+  EXPECT_EQ(alice.id, installed);
+  EXPECT_EQ(alice.pages, "1-2");
+  const Seen carol = RunAs("carol", "Renamed PDF");  // her first use
+  EXPECT_EQ(carol.id, installed);
+  EXPECT_EQ(carol.pages, "");
+}
+
+// The new default record alone, on a printer that still has its installed name.
+TEST_F(PrinterRecordTest, NewDefaultAloneKeepsSettingsAndId) {
+  const unsigned installed = DefaultRecord()->dwPrinterID;
+  RunAs("alice", "Shared PDF", "1-2");
+  ASSERT_NO_FATAL_FAILURE(StoreLandscapeDefault());
+  const Seen alice = RunAs("alice", "Shared PDF");
+  EXPECT_EQ(alice.id, installed);
+  EXPECT_EQ(alice.pages, "1-2");
+  const Seen carol = RunAs("carol", "Shared PDF");  // her first use
+  EXPECT_EQ(carol.id, installed);
+  EXPECT_EQ(carol.pages, "");
+}
+
 }  // namespace
